A damaged interlaced PNG prints as a blank sheet, even when most of its data is intact. If the file breaks off during any of its interlace passes, the decoder leaves every row paper white, although the passes already read describe the picture at lower detail.

With damage allowed, such an image should print from the passes that arrived, as fine as they permit and without visible blocks. Rows that no pass reached should stay white. The damage description should also say how many of the seven passes are complete. Intact images must print as they do today.

The error branch in `decode` rests on `pass.y`, the next row for the scaler. When libpng reports an error, `pass.rgb` is filled with 0xFF and pushed for every row from `pass.y` up to `scaler.endRow()`. That suits an image whose rows reach the scaler as they are read, because everything before the damage has already been pushed.

For an interlaced image the same logic loses everything. The interlaced branch of `decodeRows` first reads all passes into `pass.rgba`, and only then starts pushing rows and advancing `pass.y`. An error during any pass therefore finds `pass.y` still at 0, and the white fill covers the whole picture. The decoded pixels sit in `pass.rgba`, and nothing uses them.

Take a 1600x1200 interlaced file that ends while row 602 of the fifth pass is being read. Four passes are complete, so a real sample exists for every second column of every fourth row over the whole image. Today the user gets 1200 white source rows and the message "the file ends early". That is a poor result for someone who has explicitly asked to print damaged images.

The first decision is what the buffer should hold while passes arrive. The present call gives `png_read_row` the buffer as its second argument, so each pass stores just its own pixels and leaves gaps between them. With the buffer as the third argument instead, libpng fills the block of pixels that each sample stands for, and later passes refine those blocks. Once the last pass is in, both forms give the same image, so intact files keep their output.

Blocks alone would already be better than white paper, but they are not good enough for print. The scaler averages them away when a large photo is shrunk a lot, yet an image close to the medium's size would show them, and the program accepts enlargements up to 8 times. So I blend linearly between the true samples. After each pass those samples lie on a regular grid whose spacing is fixed by the interlace scheme: 8 by 8 pixels after the first pass, down to 1 by 1 after the seventh. Two small tables, `kStepX` and `kStepY`, hold these spacings.

To choose the right spacing I need to know how far reading came. `Pass` already lives in the frame that catches the error and carries `y` for the same purpose, so the progress belongs there too: a flag that the image is interlaced, the pass being read, and the next row of that pass. `decodeRows` updates the row only after `png_read_row` returns, so a row that fails is never counted as read.

Damage usually falls in the middle of a pass, so one image can have two levels of detail. Rows before `adam7Row` use the spacing of the current pass, and later rows use that of the pass before. In the 1600x1200 example, rows 0 to 601 have samples 2 pixels apart in both directions, while rows from 602 on have them 2 apart across and 4 apart down. Row 603 is then blended from rows 600 and 604, three quarters of the way down.

Where the two levels meet, a finer row can ask for a lower sample row that the current pass has not reached. Row 601 asks for row 602, for instance. The block filling helps here: row 602 still holds a copy of the samples of row 600 from the earlier passes. The blend therefore uses a slightly coarser value and never an empty one. This is the second reason to prefer the third argument of `png_read_row` over the second.

The first pass needs separate care, because rows beyond the damage have no samples at all. Suppose a 100x100 image fails at row 16 of that pass. Rows 0 to 15 can be built from sample rows 0 and 8, and rows 16 to 99 must be white. I limit both the rows pushed and the lower blending row to what is known, so row 12 uses row 8 twice and does not fade towards missing data. The existing white fill then continues from the advanced `pass.y`.

The right edge follows the same rule. If the next sample column lies outside the width, the left sample is used for both sides. Inside the image the arithmetic is plain: with samples 100 and 200 two pixels apart and both rows equal, the pixel between them becomes 150. With a spacing of 1 by 1 the blend returns the sample itself, so rows that the seventh pass did reach come out exactly.

Transparency has to be settled before blending. If I averaged R, G, B and alpha separately, the hidden colour of a transparent pixel would bleed into its neighbours. I therefore run `overWhite` on the upper and the lower sample row first and blend the resulting R,G,B rows. That costs two extra row buffers and some repeated work, but only on the damage path. Those buffers are allocated after the jump has landed in `decode`, so `decodeRows` still keeps to libpng's calls and plain values.

Not every error in an interlaced file means missing pixels. If `decodeRows` has already pushed all rows and the error comes while the end of the file is read, `pass.y` equals the height. Neither the rebuilding nor the note about passes should apply then, so I test `pass.y < header_.height` as well as the flag. An error before the passes start leaves the flag false, and the image stays white as it does now.

Callers will notice one more thing, which is the text in `damage`. For the 1600x1200 file it becomes "the file ends early (interlaced: 4 of 7 passes complete)". The number matters because a coarse print could otherwise pass for a blurred original. libpng's own message stays at the front, and images without interlacing keep their text unchanged. The program refuses damaged images unless damage is allowed, and this text probably reaches the user in that refusal too, where it is just as useful.

Tests should cut an interlaced file at several points. One cut in a late pass should give a picture close to the intact one, with the right pass count. One cut in the first pass should give picture rows above white rows. An intact interlaced file should match the same picture saved without interlacing, pixel for pixel. A file that loses only its end marker should keep all its pixels and carry no pass count. Widths and heights that are not multiples of 8, with some below 5, would check the edge handling, and a half-transparent image would check that blending happens after the white paper is applied.

@@ -3,7 +3,8 @@
 // chunks in PNG's order of precedence: cICP, iCCP, sRGB, then gAMA with
 // cHRM; the orientation from eXIf. Rows are decoded one at a time into the
 // scaler; an interlaced image is decoded whole first (its passes spread
-// every row over the file).
+// every row over the file), and a damaged one is printed as fine as the
+// passes that arrived allow.
 #include <png.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     }
 };
 
+// How far apart the known pixels of an interlaced image lie, across and
+// down, once each of its seven passes is read.
+constexpr unsigned kStepX[] = {8, 4, 4, 2, 2, 1, 1};
+constexpr unsigned kStepY[] = {8, 8, 4, 4, 2, 2, 1};
+
+// The R,G,B row lying `down` of stepY rows below `above` towards `below`,
+// blended from the pixels stepX apart in those two; past the last of them
+// at the right edge it is repeated.
+void blendSamples(const std::uint8_t* above, const std::uint8_t* below, unsigned width, unsigned stepX,
+                  unsigned stepY, unsigned down, std::uint8_t* rgb) {
+    const unsigned area = stepX * stepY;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned across = x % stepX;
+        const unsigned left = x - across;
+        const unsigned right = left + stepX < width ? left + stepX : left;
+        for (unsigned c = 0; c < 3; ++c, ++rgb) {
+            const unsigned upper = above[left * 3 + c] * (stepX - across) + above[right * 3 + c] * across;
+            const unsigned lower = below[left * 3 + c] * (stepX - across) + below[right * 3 + c] * across;
+            *rgb = static_cast<std::uint8_t>((upper * (stepY - down) + lower * down + area / 2) / area);
+        }
+    }
+}
+
 // Transparent parts print as white paper.
 void overWhite(const std::uint8_t* rgba, std::uint8_t* rgb, unsigned width) {
     for (unsigned x = 0; x < width; ++x, rgba += 4, rgb += 3) {
@@ -84,6 +108,10 @@
 struct Pass {
     std::vector<std::uint8_t> rgba, rgb;
     unsigned y = 0;  // the next row for the scaler
+    // An interlaced image, held whole in `rgba`: how far its reading came.
+    bool interlaced = false;
+    int adam7 = 0;          // the pass being read, 0..6: as many are complete
+    unsigned adam7Row = 0;  // the next row of that pass
 };
 
 class PngDecoder : public ImageDecoder {
@@ -100,8 +128,13 @@
         Reader r(bytes_);
         Pass pass;
         if (setjmp(png_jmpbuf(r.png))) {
-            // Damaged from row pass.y on: the rest is paper white.
+            // Damaged from row pass.y on. An interlaced image still gives the
+            // rows its passes reached; the rest is paper white.
             damage = r.message;
+            if (pass.interlaced && pass.y < header_.height) {
+                damage += " (interlaced: " + std::to_string(pass.adam7) + " of 7 passes complete)";
+                pushCoarse(pass, scaler);
+            }
             pass.rgb.assign(std::size_t{header_.width} * 3, 0xFF);
             for (; pass.y < scaler.endRow(); ++pass.y) scaler.push(pass.y, pass.rgb.data(), 0);
             return scaler.take();
@@ -149,6 +182,30 @@
         return gammaSource(static_cast<unsigned>(gamma), chromaticities ? xy : nullptr);
     }
 
+    // The rows of a damaged interlaced image that its passes reached, each
+    // blended from the finest pixels read for it. Leaves pass.y at the first
+    // row without any.
+    void pushCoarse(Pass& pass, RowScaler& scaler) {
+        const std::size_t rowBytes = std::size_t{header_.width} * 4;
+        // Only the first pass can leave rows without a pixel.
+        const unsigned known = pass.adam7 == 0 ? pass.adam7Row : header_.height;
+        const unsigned end = std::min(known, scaler.endRow());
+        std::vector<std::uint8_t> above(std::size_t{header_.width} * 3);
+        std::vector<std::uint8_t> below(above.size());
+        for (; pass.y < end; ++pass.y) {
+            // The broken pass refined the rows before adam7Row only.
+            const int finest = pass.y < pass.adam7Row ? pass.adam7 : pass.adam7 - 1;
+            const unsigned stepX = kStepX[finest], stepY = kStepY[finest];
+            const unsigned down = pass.y % stepY;
+            const unsigned top = pass.y - down;
+            const unsigned bottom = top + stepY < known ? top + stepY : top;
+            overWhite(pass.rgba.data() + top * rowBytes, above.data(), header_.width);
+            overWhite(pass.rgba.data() + bottom * rowBytes, below.data(), header_.width);
+            blendSamples(above.data(), below.data(), header_.width, stepX, stepY, down, pass.rgb.data());
+            scaler.push(pass.y, pass.rgb.data(), 0);
+        }
+    }
+
     // libpng's calls and plain values only: its errors jump over this frame.
     void decodeRows(Reader& r, Pass& pass, RowScaler& scaler) {
         png_read_info(r.png, r.info);
@@ -165,8 +222,17 @@
             }
         } else {
             pass.rgba.resize(rowBytes * header_.height);
-            for (int p = 0; p < passes; ++p)
-                for (unsigned y = 0; y < header_.height; ++y) png_read_row(r.png, pass.rgba.data() + y * rowBytes, nullptr);
+            pass.interlaced = true;
+            // Read as display rows: each pass fills the blocks its pixels
+            // stand for, so no gaps are left if a later pass is damaged.
+            for (int p = 0; p < passes; ++p) {
+                pass.adam7 = p;
+                pass.adam7Row = 0;
+                for (unsigned y = 0; y < header_.height; ++y) {
+                    png_read_row(r.png, nullptr, pass.rgba.data() + y * rowBytes);
+                    pass.adam7Row = y + 1;
+                }
+            }
             for (unsigned y = 0; y < header_.height; ++y) {
                 overWhite(pass.rgba.data() + y * rowBytes, pass.rgb.data(), header_.width);
                 scaler.push(y, pass.rgb.data(), 0);
